The tests for sets of pictures don't pin down what happens when a file already stands under the name of an icon the set would write. A set has a permission to replace files that are not icons, and nothing here would notice if it were ignored or applied too freely. Please cover these cases: without permission such a file is refused and keeps its content, while an older icon is replaced. With permission, it is replaced by a finished icon, but survives a broken picture or a set that was already stopped. A mistake here costs users their files.

IconSetJob carries may_replace_non_icon, described as IconJob's flag applied to every picture. The description at the top of these tests covers the bytes of one picture at a time, the outcomes, two pictures on one file and the stop. It says nothing about files that already exist in the output folder. The stop test even checks the opposite situation: for each picture that was not started, it expects that outcomes[k].output does not exist.

The gap matters because the flag has to travel from the set into each picture's job. Suppose run_icon_set built its jobs without copying the flag. Each job would then refuse a non-icon output even after the user agreed to replace it. If it passed true unconditionally, a user's file would be overwritten without a question. The checks around these places would accept either mistake, since none of them puts a foreign file under an icon's name.

I want one test that runs the same set twice, first with the default and then with the permission, so that the flag is the only setting that differs. The set has three pictures: notes.png and logo.png, which are valid, and broken.png, which is 100 bytes of the letter b. Before the first run, notes.ico and broken.ico hold a short text, and logo.ico holds a real icon made from the notes picture. Using the wrong picture for that older icon is deliberate, because a logo.ico that was silently left alone would then differ from the expected bytes.

Without permission, pictures 0 and 2 must fail with IconError::Kind::output_not_an_icon, and both text files must keep their bytes. I check the kind instead of the sentence because a front end uses the kind to decide whether to offer replacement, and it has to survive the trip into outcome.failure. The broken picture gets the same kind as the valid one, because run_icon_job promises to refuse an output before it reads any picture. Picture 1 is made all the same, which shows that an older icon needs no permission and that the refusals beside it do not hold it back.

With permission, notes.ico must equal the icon run_icon_job makes alone from the same picture. Here the example has clear values: the 19 bytes of text remain after the first run and are gone after the second. broken.ico is the more interesting case, since its replacement is allowed but no icon can be made. Its state is still failed and its text must still be there, because the permission covers replacement by a complete icon and not the loss of the old file.

The stop deserves the same question, so I extend that test with a second run instead of changing its loop. Putting a foreign file under one of the names before the first run would clash with the existing check that those outputs are absent, and I do not want to weaken that check. After the loop, stop is still requested, so another run with its token starts no picture at all, the first one included. I write the text to outcomes[1].output, allow replacement, and expect every state to be not_started and the text to be unchanged. This also covers a stop requested before the set begins.

Both tests need the same foreign content, so a small helper next to file_count returns it as Bytes. It is ordinary text, not empty, because an empty file does not count as a non-icon file to protect and would make the refusal checks wrong. Reusing the broken picture's bytes would work too, but a failed comparison would then be harder to read.

The comparison icons go into the temporary folder itself, outside out, so they cannot collide with the set's own outputs. Both the set and the single jobs leave their sizes at the default, which is the same list in IconSetJob and IconJob, so equal bytes are a fair expectation. The opening description gains a mention of the new subject. Only the tests change; they rest on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // A set of pictures made side by side: the bytes of one at a time, each picture's outcome, no
-// two pictures on one file, and a stop that starts nothing more.
+// two pictures on one file, a file that is no icon replaced only when allowed, and a stop that
+// starts nothing more.
 #include "icon/icon_set.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // would therefore raise the number.
 std::ptrdiff_t file_count(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The content of a user's file that is no icon but stands under an icon's name. It is not empty,
+// as an empty file may always be replaced.
+Bytes no_icon() {
+    const std::string text = "notes, not an icon\n";
+    return Bytes(text.begin(), text.end());
 }
 
 // Pictures of different content and sizes, and one file that is no picture.
@@ -174,6 +182,41 @@
     EXPECT_EQ(read_file(folder / "out/logo.ico"), read_file(folder / "a/alone.ico"));
 }
 
+// An older icon is replaced without asking; a file that is no icon only when the set allows it,
+// and then only by an icon that could be made.
+TEST(IconSet, ReplacesAFileThatIsNoIconOnlyWhenAllowed) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "out");
+    IconSetJob set{{folder / "notes.png", folder / "logo.png", folder / "broken.png"},
+                   folder / "out"};
+    testing::write_file(set.pictures[0], testing::write_rgba_png(testing::random_picture(30, 30, 1)));
+    testing::write_file(set.pictures[1], testing::write_rgba_png(testing::random_picture(30, 30, 2)));
+    testing::write_file(set.pictures[2], Bytes(100, 'b'));
+    run_icon_job({set.pictures[0], folder / "notes.ico"});
+    run_icon_job({set.pictures[1], folder / "logo.ico"});
+    // The older icon comes from the other picture, so that leaving it alone would be noticed.
+    testing::write_file(folder / "out/logo.ico", read_file(folder / "notes.ico"));
+    testing::write_file(folder / "out/notes.ico", no_icon());
+    testing::write_file(folder / "out/broken.ico", no_icon());
+
+    const auto refused = run_icon_set(set);
+    // The output is refused before the picture is read, so the broken picture fails alike.
+    for (std::size_t k : {0, 2}) {
+        ASSERT_EQ(refused[k].state, IconSetOutcome::State::failed) << k;
+        EXPECT_EQ(refused[k].failure->kind(), IconError::Kind::output_not_an_icon) << k;
+        EXPECT_EQ(read_file(refused[k].output), no_icon()) << k;
+    }
+    EXPECT_EQ(refused[1].state, IconSetOutcome::State::made);
+    EXPECT_EQ(read_file(folder / "out/logo.ico"), read_file(folder / "logo.ico"));
+
+    set.may_replace_non_icon = true;
+    const auto allowed = run_icon_set(set);
+    EXPECT_EQ(allowed[0].state, IconSetOutcome::State::made);
+    EXPECT_EQ(read_file(folder / "out/notes.ico"), read_file(folder / "notes.ico"));
+    EXPECT_EQ(allowed[2].state, IconSetOutcome::State::failed);
+    EXPECT_EQ(read_file(folder / "out/broken.ico"), no_icon());
+}
+
 TEST(IconSet, StartsNoPictureOnceAskedToStop) {
     TemporaryFolder folder;
     IconSetJob set{pictures_in(folder), folder.path()};
@@ -193,6 +236,14 @@
         EXPECT_EQ(outcomes[k].state, IconSetOutcome::State::not_started) << k;
         EXPECT_FALSE(fs::exists(outcomes[k].output)) << k;
     }
+    // The stop is still requested, so a second run starts no picture at all, and a file that it
+    // would be allowed to replace keeps its content.
+    set.may_replace_non_icon = true;
+    testing::write_file(outcomes[1].output, no_icon());
+    for (const IconSetOutcome& outcome : run_icon_set(set, events, stop.get_token())) {
+        EXPECT_EQ(outcome.state, IconSetOutcome::State::not_started);
+    }
+    EXPECT_EQ(read_file(outcomes[1].output), no_icon());
 }
 
 TEST(IconSet, RefusesAMissingOutputFolderBeforeAnyPicture) {
